The status tips of the show/hide axes commands leave the user guessing. "Hide Axes", "Show Axes" and "Show Other Axes" stay enabled when the axes are already as requested, so a trigger does nothing and no text says why. "Hide All Axes" answers "No visible axes" even when the data view has no plot or the plot has no axes. The class's own reasons also bypass translation. Make these three enabled commands say when they would have no effect, give "Hide All Axes" a reason that fits each case, and make the class's reasons translatable. Which commands are enabled must not change.

The reason text is the only explanation a user gets for why one of these commands is disabled or will change nothing, because the base action appends it to the status tip. At present `determineEnableOrDisabledReason()` returns an empty string as soon as `enabled` is true. For kinds up to 3, `selectionProblem()` asks only whether any axis is selected. So a command can be enabled, change nothing when it is triggered, and give no hint of that beforehand.

Take a direction with axes 1 and 2, where axis 1 is both hidden and selected. "Hide Axes", kind 0, has a selection, so `selectionProblem()` is empty and the reason for the enabled command is an empty string. Hiding axis 1 again cannot change anything. With the new lines the reason becomes "The selected axes are already hidden". If axis 2 is selected as well, one selected axis is still visible, and the reason stays empty as it is today.

The second weakness is in the branch for kind 5. Its loop is skipped when there is no plot, and it finds nothing when the plot has no axes. Both cases end at "No visible axes", the same text as for a plot whose axes are all hidden. That text suggests showing axes again, which does not help if there are none. The new lines answer "The data view has no plot" in the first case, "The plot has no axes" in the second, and keep "No visible axes" for the third.

I could have disabled kinds 0, 2 and 3 when they have no effect, as kinds 4 and 5 already are. That would change the enable rule, which menus and shortcuts probably depend on, while what is missing here is an explanation. The base action's interface describes its status tip as giving the reason a command is enabled or disabled, so a reason on an enabled command fits that contract. The enabled state therefore stays as it is.

All the questions involved have the same form: does one selection contain an axis that is, or is not, in another selection? I put that into `anyAxis()`. An axis whose direction has no entry in the other selection counts as not in it, which is the rule the kind 5 loop already applies. That branch can then use the helper instead of its own nested loop, and its enabled result is the same for every combination of axes.

`noEffectReason()` builds on the helper. Kind 0 has no effect when no selected axis is missing from the hidden copy. Kind 2 has none when no selected axis is in it. Kind 3 has none when no hidden axis lies outside the selection. With axis 1 hidden and selected, kind 3 now says "No other axes are hidden", where today it says nothing.

I leave kind 1, "Hide Other Axes", without such a reason on purpose. Whether another visible axis exists depends on the plot's full list of axes, not just on the two copies. The data view has a separate signal for changes to that list, and this class keeps a connection only for the visibility signal. A reason computed from the list could stay in the status tip after an axis is added and then be wrong. The three other reasons use only the selection and `m_hiddenAxes`, and changes of both already request a new check.

An empty selection needs care, because "no selected axis is visible" is trivially true when nothing is selected. `noEffectReason()` therefore returns an empty string first when `SelectionRules::anyAxes()` finds no selected axis. An enabled command of these kinds should always have a selection, but the function takes `enabled` as an argument, and a caller that passes true at an odd moment should not get a false statement.

In the kind 5 branch I test for a visible axis before I distinguish the failure texts. That way the result that decides the enabled state depends only on the comparison with the hidden copy, and `anyAxes()` merely chooses between two messages. When there is no data view, the base class's reason still comes first in `determineEnableOrDisabledReason()`, so the text about a missing plot appears only when a view exists.

The present reasons are `QStringLiteral` values, whereas the command texts and descriptions go through translation in the context "ActionShowHideAxes". In a translated program, the status tip would then join a translated description to an English reason. I use `QCoreApplication::translate` with the same context and literal arguments, so that the strings can also be extracted. Without an installed translation the source text comes back, so "No axes selected", "No hidden axes" and "No visible axes" read as before.

The refresh needs no new code. `updateHiddenAxes()` stores the copy and then calls `handleEnabledCheckerUpdateRequired()`, which also renews the status tip. After the user hides a selected axis that stays selected, the tip of "Hide Axes" therefore moves to the new reason. The order in that function now matters for the reason on an enabled command as well, so its comment should mention that, and the comment at the top of the file needs a sentence on the new behaviour.

A test should fix the reason for kinds 0, 2 and 3 with a selection that is fully hidden, fully visible and mixed, and check that the command is enabled each time. For kind 3 it should also cover a hidden axis outside the selection, where the reason must be empty. For kind 5 it should cover a view without a plot, a plot without axes, a plot with every axis hidden, and one with axis 1 hidden and axis 2 visible, where the command stays enabled. Finally, passing true with an empty selection should give an empty string.

@@ -4,7 +4,9 @@
  * the virtual methods to setVisibility() and then refreshes m_hiddenAxes. That copy also follows
  * the view's visibility signal and a change of view, and a difference in it asks for a new enabled
  * check. checkEnabled() and the reason for a disabled command both rest on selectionProblem(),
- * where an empty string means that nothing stands in the way.
+ * where an empty string means that nothing stands in the way. A command on the selected axes stays
+ * enabled when it would change nothing; noEffectReason() then supplies the reason where the
+ * selection and m_hiddenAxes are enough to tell.
  */
 #include "plot/actions/actionshowhideaxes.h"
 
@@ -46,6 +48,38 @@
     return variants[kind >= 0 && kind < 6 ? kind : 0];
 }
 
+// Whether some axis of axes is in other or, with inside false, is not in it. An axis whose
+// direction has no entry in other is not in it.
+bool anyAxis(const AxisSelection &axes, const AxisSelection &other, bool inside)
+{
+    for (const auto &[direction, ids] : axes) {
+        const auto entry = other.find(direction);
+        for (const Types::AxisID id : ids) {
+            const bool found = entry != other.end() && entry->second.count(id) > 0;
+            if (found == inside)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why a trigger would leave the axes as they are; empty when there is nothing to say. Kind 1 gets
+// no reason: it depends on the plot's list of axes, and this class does not follow its changes.
+QString noEffectReason(int kind, const AxisSelection &selected, const AxisSelection &hidden)
+{
+    if (!SelectionRules::anyAxes(selected))
+        return QString();
+    if (kind == 0 && !anyAxis(selected, hidden, false))
+        return QCoreApplication::translate("ActionShowHideAxes",
+                                           "The selected axes are already hidden");
+    if (kind == 2 && !anyAxis(selected, hidden, true))
+        return QCoreApplication::translate("ActionShowHideAxes",
+                                           "The selected axes are already visible");
+    if (kind == 3 && !anyAxis(hidden, selected, false))
+        return QCoreApplication::translate("ActionShowHideAxes", "No other axes are hidden");
+    return QString();
+}
+
 } // namespace
 
 ActionShowHideAxes::ActionShowHideAxes(int id, Base::App::MainWindow *window)
@@ -55,27 +89,25 @@
 QString ActionShowHideAxes::selectionProblem() const
 {
     if (kind <= 3)
-        return SelectionRules::anyAxes(axisSelection()) ? QString()
-                                                        : QStringLiteral("No axes selected");
+        return SelectionRules::anyAxes(axisSelection())
+                ? QString()
+                : QCoreApplication::translate("ActionShowHideAxes", "No axes selected");
     if (kind == 4)
-        return SelectionRules::anyAxes(m_hiddenAxes) ? QString()
-                                                     : QStringLiteral("No hidden axes");
-    // Some axis of the plot is not hidden.
+        return SelectionRules::anyAxes(m_hiddenAxes)
+                ? QString()
+                : QCoreApplication::translate("ActionShowHideAxes", "No hidden axes");
     DataView *view = dataView();
     const Plot *plot = view ? view->plot() : nullptr;
-    if (plot) {
-        for (const auto &[direction, ids] : plot->allAxes()) {
-            const auto hidden = m_hiddenAxes.find(direction);
-            for (const Types::AxisID id : ids) {
-                // An axis counts as visible when its direction has no entry in the copy or its id
-                // is not in that entry. With axes 1 and 2 in a direction and only 1 hidden, the
-                // loop stops at 2 and reports no problem.
-                if (hidden == m_hiddenAxes.end() || !hidden->second.count(id))
-                    return QString();
-            }
-        }
-    }
-    return QStringLiteral("No visible axes");
+    if (!plot)
+        return QCoreApplication::translate("ActionShowHideAxes", "The data view has no plot");
+    // One axis outside the copy of the hidden axes is enough: with axes 1 and 2 in a direction and
+    // only 1 hidden, there is no problem.
+    const AxisSelection axes = plot->allAxes();
+    if (anyAxis(axes, m_hiddenAxes, false))
+        return QString();
+    if (!SelectionRules::anyAxes(axes))
+        return QCoreApplication::translate("ActionShowHideAxes", "The plot has no axes");
+    return QCoreApplication::translate("ActionShowHideAxes", "No visible axes");
 }
 
 bool ActionShowHideAxes::checkEnabled()
@@ -88,8 +120,9 @@
 
 QString ActionShowHideAxes::determineEnableOrDisabledReason(bool enabled)
 {
+    // An enabled command may still have nothing to change, and the status tip should say so.
     if (enabled)
-        return QString();
+        return noEffectReason(kind, axisSelection(), m_hiddenAxes);
     // The base class's reason comes first; the selection text is given only when the base check
     // passes.
     if (!ActionSelectedDataInteraction::checkEnabled())
@@ -199,7 +232,8 @@
     }
     if (hidden == m_hiddenAxes)
         return;
-    // The copy must be stored before the update is requested, because checkEnabled() reads it.
+    // The copy must be stored before the update is requested, because checkEnabled() and the
+    // reason in the status tip, of an enabled command too, read it.
     m_hiddenAxes = hidden;
     handleEnabledCheckerUpdateRequired();
 }
